The rules for option-set names are written out several times in this code. The validity check, the typed-key handling and the paste handling each apply the permitted characters and the 8-character limit in their own lines. The listing of stored sets states the upper-case ".SET" requirement twice. A change to one copy could leave the others behind, and the name box would then accept a name that the check refuses. Please have each of these rules decided in one place. Behaviour must stay as it is: the same names are valid, the same files are listed, and typing, Backspace and pasting give the same text.

The rule for a set name has two parts, the permitted characters and the limit of SetNameLength, and the code spells it out more than once. IsSetName tests the length and then looks up each character in SetNameCharacters. The key filter converts the typed character to upper case, compares the text size with SetNameLength and does its own lookup. Pasted text goes to FilterSetNameText with a room computed inside the constructor's lambda. The versions agree today, but only because they have been written to match.

FilterSetNameText is the natural owner of the rule. Its header describes it as returning the text the way the set-name box takes it: letters in upper case, other characters left out, at most `room` characters. That covers everything the other two places need to know. A new helper for single characters is the other option, but it would leave the length limit repeated, so I prefer to send whole strings through the existing function.

For IsSetName, a name is valid exactly when it is not empty and the filter returns it unchanged with a room of SetNameLength. Take "Backup": the present loop reaches the lower-case "a", does not find it in SetNameCharacters and returns false. In the new form the filter returns "BACKUP", which differs from "Backup", so the result is again false. For "MYSET1234", which has 9 characters, the present size test refuses the name, while the new comparison sets "MYSET123" against it and also fails. The empty name needs its own test, because filtering an empty text gives an empty text and the comparison alone would accept it.

The set wizard and the Sets window both call IsSetName to refuse a name, so its answer must not shift for any input. A character in SetNameCharacters is its own upper case, so a valid name passes through the filter untouched. A character outside the list is either dropped or turned into a different one, and either result breaks the equality.

The room calculation belongs to the box rather than to the paste path. I move it into a small file-local function, AcceptedText, which takes the line edit and the offered text. It subtracts the selected characters from the text size, because they are about to be replaced, and passes the remaining room to FilterSetNameText. The constructor's lambda and eventFilter both call it, so the key filter no longer needs a length test or a character lookup of its own.

In eventFilter the Backspace handling is also split over two branches: with a selection it calls del() and returns, without one it calls backspace() and returns. QLineEdit::backspace() already deletes the selected text when there is any, and otherwise the character before the cursor. One branch at the start therefore covers both cases, and the rest of the function deals only with a printable character.

For a printable character I keep the explicit del() ahead of the filter, although insert() would replace the selection by itself. A refused character clears the selection today, and that has to remain so. Suppose the box holds "MYSET123" with "123" selected and the user types "a". At present del() leaves "MYSET", the size 5 is below 8, and "A" is inserted, which gives "MYSETA". In the new code del() leaves the same "MYSET", AcceptedText finds a room of 3 and returns "A", and the result is again "MYSETA". Typing "-" instead leaves "MYSET" in both versions.

One detail needs care. The present code returns before insert() when the character is refused or the box is full. If I passed the filter's result straight to insert(), it would be called with an empty string, and QLineEdit may then signal a text change although nothing has changed. I therefore insert only when the accepted text is not empty. The key is still consumed by returning true in both cases.

StoredSetNames has a smaller form of the same problem. It gives QDir the pattern "*.SET", which QDir matches without regard to case, and then repeats the suffix test in the loop to drop a lower-case ".set". Adding QDir::CaseSensitive to the filter flags makes the pattern itself exact, so the test in the loop has nothing left to do. Hidden and system files stay included, the sorting is still by name, and duplicate or empty names are still skipped. The comment at the top of the file also has to change, because it describes typed keys and pasted text as taking different paths to the rule.

Tests should pin down the behaviour at the edges. IsSetName should accept a valid name of 8 characters and refuse an empty one, one of 9 characters and one with a lower-case letter. For the box, the useful cases are a letter typed into a full box with and without a selection, a refused character over a selection, and Backspace with and without a selection. A folder holding both "A.SET" and "b.set" should list only "A".

@@ -1,8 +1,8 @@
 /*
  * Lists the stored option sets and keeps set names within the permitted characters and length.
- * SetNameCharacters is the one list behind IsSetName, FilterSetNameText and the key filter. Typed
- * keys pass through eventFilter, while pasted text takes the path through FilterSetNameText, so
- * both ways into the box follow the same rule.
+ * FilterSetNameText is the one place that applies SetNameCharacters and the length: IsSetName
+ * compares a name with what it returns, and typed keys and pasted text both reach it through
+ * AcceptedText, so the check and both ways into the box follow the same rule.
  */
 #include "kestrow/sets/SetNames.h"
 
@@ -25,16 +25,12 @@
     QDir dir(folder);
     if (!dir.exists() || !dir.isReadable())
         return false;
-    // The pattern is matched with its case: a lower-case ".set" is no set.
-    dir.setFilter(QDir::Files | QDir::Hidden | QDir::System);
+    // QDir's name filters ignore case by default; with CaseSensitive a lower-case ".set" is no set.
+    dir.setFilter(QDir::Files | QDir::Hidden | QDir::System | QDir::CaseSensitive);
     dir.setNameFilters({QStringLiteral("*.SET")});
     dir.setSorting(QDir::Name);
     const QStringList files = dir.entryList();
     for (const QString &file : files) {
-        // QDir's name filters ignore case by default, so this test is what drops a lower-case
-        // ".set".
-        if (!file.endsWith(QLatin1String(".SET")))
-            continue;
         const QString name = SetNameOf(file);
         if (!name.isEmpty() && !names.contains(name))
             names.append(name);
@@ -50,14 +46,9 @@
 
 bool IsSetName(const QString &name)
 {
-    if (name.isEmpty() || name.size() > SetNameLength)
-        return false;
-    // The comparison is case-sensitive, so a lower-case letter makes the name invalid here,
-    // whereas FilterSetNameText converts it.
-    for (const QChar c : name)
-        if (!SetNameCharacters.contains(c))
-            return false;
-    return true;
+    // A name is valid when the filter returns it unchanged. A lower-case letter comes back in upper
+    // case and a name that is too long comes back cut, so both make the name invalid here.
+    return !name.isEmpty() && FilterSetNameText(name, SetNameLength) == name;
 }
 
 QString FilterSetNameText(const QString &text, qsizetype room)
@@ -73,14 +64,23 @@
     return kept;
 }
 
+namespace {
+
+// What the box takes of `offered`, typed or pasted, as it stands now. Selected text will be
+// replaced, so it counts as free: with 6 characters, 3 of them selected, the room is
+// 8 - (6 - 3) = 5.
+QString AcceptedText(const QLineEdit *edit, const QString &offered)
+{
+    const qsizetype occupied = edit->text().size() - edit->selectedText().size();
+    return FilterSetNameText(offered, SetNameLength - occupied);
+}
+
+} // namespace
+
 SetNameKeyFilter::SetNameKeyFilter(QWidget *box, QLineEdit *edit) : QObject(box), edit_(edit)
 {
     if (edit)
-        new PastedTextFilter(edit, [edit](const QString &text) {
-            // Selected text will be replaced, so it counts as free: with 6 characters, 3 of them
-            // selected, the room is 8 - (6 - 3) = 5.
-            return FilterSetNameText(text, SetNameLength - (edit->text().size() - edit->selectedText().size()));
-        });
+        new PastedTextFilter(edit, [edit](const QString &text) { return AcceptedText(edit, text); });
     box->installEventFilter(this);
     // When the box contains a separate line edit, keys can arrive at either widget, so both are
     // watched.
@@ -102,20 +102,20 @@
     // working.
     if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
         return false;
-    // The selection goes before the length is tested, so a full box with selected text still
-    // accepts a letter. A refused character clears the selection as well.
-    if (edit_->hasSelectedText()) {
-        edit_->del();
-        if (backspace)
-            return true;
-    } else if (backspace) {
+    // backspace() deletes the selected text when there is any, otherwise the character before the
+    // cursor.
+    if (backspace) {
         edit_->backspace();
         return true;
     }
-    const QChar upper = typed.at(0).toUpper();
-    if (edit_->text().size() >= SetNameLength || !SetNameCharacters.contains(upper))
-        return true;
-    edit_->insert(QString(upper));
+    // The selection goes first, so a full box with selected text still accepts a letter. A refused
+    // character clears the selection as well.
+    if (edit_->hasSelectedText())
+        edit_->del();
+    // Inserting an empty text could still signal a change, so a refused character inserts nothing.
+    const QString accepted = AcceptedText(edit_, typed.left(1));
+    if (!accepted.isEmpty())
+        edit_->insert(accepted);
     // Returning true stops the key here; otherwise the line edit would enter the character a
     // second time, as typed.
     return true;
